When a scene is written in pieces on several threads, an exception thrown by a write does not end the work. The other threads go on making the text of every remaining unit, although none of it will be written. An exception thrown while a unit's text is being made is worse: the threads waiting for later units would wait forever.

Either failure should end the piecewise writing promptly and reach the caller. Each thread should also work in one buffer of its own, with no shared pool. A successful write must produce the same text in the same order.

WriteInPieces makes units of text on several threads and writes them in unit order. The ordering rests on a counter called turn, a condition variable, and a flag, isAbandoned, that records that a write threw. I want to rework this part because its handling of failures is incomplete, and because one of its mechanisms, the pool of free buffers, does nothing useful.

I start with a write that throws. The maker holding the turn catches the exception, sets isAbandoned, advances turn, wakes the others and rethrows. The others then see isAbandoned and skip out.Write. However, nothing in the loop over nextUnit looks at the flag, so they keep taking units and making their text, and then each finished unit waits for its turn only to be thrown away.

Numbers make the cost clear. Take forty units, numbered 0 to 39, and four makers, and let the write of unit 5 throw. Today units 6 to 39 are all still made, which is thirty-four units of formatted text for a file that is already lost. What I want is that the three other makers drop the unit they may be holding, at most units 6, 7 and 8, and take no more.

The second case is an exception raised before the turn is reached, while the unit is being made. The try block in makeUnit surrounds only out.Write. If making unit 2 threw, that maker would leave without advancing turn, so turn would stay at 2. The makers of units 3, 4 and 5 would wait for a value that never comes, and Parallel::ForEach, which returns only after every body has ended, would never return. PutItems mostly copies and formats into memory that already exists, so it probably does not throw in practice. Still, the structure should not depend on that.

The pool is the third point. The vector called free starts with exactly makers slices, and a maker takes one at the start of a unit and gives it back at the end. There are makers bodies and each holds at most one slice, so free can never be empty when a maker asks for one. The wait on !free.empty() therefore never blocks. All the pool achieves is that a maker may get a different slice for each unit, and with it a buffer and number caches that another thread filled last.

ForEach already hands each body its index, which the present lambda ignores. Using that index to choose slices[maker] gives each maker a fixed buffer and a fixed TextMemory for the whole call. This fits the comment above makers, which already worries about colder number caches, so I extend that comment to state that each maker keeps one slice.

For the ordering I put the shared state into a small class, UnitTurns, in the anonymous namespace. The header does not change, so the state cannot become members of WriteTriset, and it lives only for one call anyway. The class has four operations. Take hands out the next unit, Await waits for a unit's turn, Pass moves the turn on, and Abandon gives up whatever is not yet written. All the locking then sits in these short functions, and the unlock, write and relock sequence in makeUnit disappears.

The key difference is that isAbandoned takes part in both decisions. Take returns false when the flag is set or when no unit is left, and Await wakes when the flag is set or when turn equals the unit, returning false in the first case. With that, each maker needs just one try block around its whole loop. Its handler calls Abandon and rethrows, so it covers making, waiting and writing alike.

I considered a smaller change, checking isAbandoned in the loop and widening the existing try block. The flag would then have to be read under the mutex in the loop condition, and a failure while making would still have to wait for its turn before it could pass it on. I also considered letting a maker put a finished unit aside for another thread to write. The comment on SceneFile argues against that: copying a buffer that another core has just filled was found to take several times as long. So each unit is still written by the thread that made it.

Only one thread may call out.Write at a time, and that must survive abandonment. A maker writes only after Await returns true, which requires turn to equal its unit and the flag to be clear. Only that maker then advances turn, through Pass, so no second maker can get past Await meanwhile. If another maker abandons the work during a write, that write simply finishes, and everyone who asks afterwards gets false.

One consequence is that a failure while making a later unit may stop earlier finished units from being written. That is harmless, because the exception leaves the function and the file is incomplete in any case. SceneFile replaces its target only when Close succeeds, so text missing from an abandoned temporary file does not damage an existing scene.

Preparing the slices moves into the makers as well. The present loop runs over all of slices, including those left from an earlier call that had more makers. With eight slices kept and only three makers now, a larger largestRoom makes it reallocate five buffers that nobody uses. When each maker prepares its own slice, three are touched. An allocation can fail there, which is another reason for the try block to begin before the first unit is taken. I also set slice.room only after the new buffer exists; today a failed allocation would leave room claiming space that text does not have.

ForEach may run several makers one after another on one thread, so I check that this cannot block. The first maker takes units 0, 1, 2 and so on, and turn has always reached the unit it asks for, so Await returns at once. Makers that start later find nothing left and return. After a failure, Take refuses them too. The counter nextUnit is now guarded by the mutex, so the atomic is no longer needed, and neither is std::exception_ptr. I drop both headers. Taking the lock once per unit costs nothing noticeable next to making a unit.

For tests, the main check is that the text does not change: a tree large enough to be written in pieces should give the same bytes with one job and with several. Writing two trees of different size with the same WriteTriset exercises slices kept from an earlier call. The failure paths are harder to reach through WriteTriset, since its SceneFile is a plain member. I would review them by hand against the two cases above: a throwing write must end with few further units made, and a throwing maker must let ForEach return and deliver its exception.

@@ -1,10 +1,8 @@
 #include "output/writetriset.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -51,6 +49,55 @@
 {
     return code != LDrawColor::Main && code != LDrawColor::Edge;
 }
+
+// Hands out units of text to the threads that make them and lets the units
+// be written one at a time, in order. Once abandoned, it hands out no more
+// and lets no further unit be written.
+class UnitTurns
+{
+public:
+    explicit UnitTurns(std::size_t count) : unitCount(count) {}
+
+    // Sets `unit` to the next unit to make; false when there is none.
+    bool Take(std::size_t& unit)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isAbandoned || nextUnit == unitCount)
+            return false;
+        unit = nextUnit++;
+        return true;
+    }
+    // Waits until the units before `unit` are written; false when the units
+    // were abandoned and `unit` must not be written.
+    bool Await(std::size_t unit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        turnChange.wait(lock, [&] { return isAbandoned || turn == unit; });
+        return !isAbandoned;
+    }
+    // To be called once the unit whose turn it is has been written.
+    void Pass()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++turn;
+        turnChange.notify_all();
+    }
+    // Gives up the units not yet written and wakes whoever waits.
+    void Abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isAbandoned = true;
+        turnChange.notify_all();
+    }
+
+private:
+    const std::size_t unitCount;
+    std::mutex mutex;
+    std::condition_variable turnChange;
+    std::size_t nextUnit = 0;  // the unit to make next
+    std::size_t turn = 0;      // the unit to write next
+    bool isAbandoned = false;  // making or writing a unit threw
+};
 
 }  // namespace
 
@@ -484,41 +531,25 @@
     const std::size_t unitCount = unitStarts.size() - 1;
 
     // No more units are made at once than there are cores: more would only
-    // hold more buffers and colder number caches.
+    // hold more buffers and colder number caches. Each maker keeps one slice,
+    // its buffer and its caches, for all the units it makes.
     const std::size_t makers =
         std::min<std::size_t>({Parallel::Jobs(), Parallel::Cores(), unitCount});
     if (slices.size() < makers)
         slices.resize(makers);
-    for (Slice& slice : slices)
+    const auto prepareSlice = [&](Slice& slice)
     {
         if (slice.room < largestRoom)
         {
+            slice.text.reset(new char[largestRoom]);
             slice.room = largestRoom;
-            slice.text.reset(new char[slice.room]);
         }
         slice.memory.normals.Prepare();
-    }
-    // Each unit is made in whichever buffer is free and written as soon as
-    // the units before it are: the writing of one overlaps the making of
-    // the next.
-    std::mutex mutex;
-    std::condition_variable turnChange;
-    std::vector<Slice*> free;
-    for (std::size_t i = 0; i < makers; ++i)
-        free.push_back(&slices[i]);
-    std::size_t turn = 0;      // the unit to write next
-    bool isAbandoned = false;  // a write threw: the rest is not written
-    std::atomic<std::size_t> nextUnit{0};
-    const auto makeUnit = [&](std::size_t u)
-    {
-        Slice* slice = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            turnChange.wait(lock, [&] { return !free.empty(); });
-            slice = free.back();
-            free.pop_back();
-        }
-        char* at = slice->text.get();
+    };
+    // Makes unit u in the slice's buffer; returns its text.
+    const auto makeUnit = [&](std::size_t u, Slice& slice)
+    {
+        char* at = slice.text.get();
         for (std::size_t p = unitStarts[u]; p < unitStarts[u + 1]; ++p)
         {
             const Piece& piece = pieces[p];
@@ -529,40 +560,37 @@
                 continue;
             }
             at = PutItems(lists[piece.list], static_cast<unsigned>(piece.begin),
-                          static_cast<unsigned>(piece.end), at, slice->memory);
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        turnChange.wait(lock, [&] { return turn == u; });
-        lock.unlock();
-        std::exception_ptr failure;
-        if (!isAbandoned)
-        {
-            try
+                          static_cast<unsigned>(piece.end), at, slice.memory);
+        }
+        return std::string_view(slice.text.get(), static_cast<std::size_t>(at - slice.text.get()));
+    };
+    // Each maker takes the next unit until none is left, and writes it as
+    // soon as the units before it are written: the writing of one overlaps
+    // the making of the next. A maker that throws ends the work of all.
+    UnitTurns turns(unitCount);
+    const auto makeUnits = [&](std::size_t maker)
+    {
+        Slice& slice = slices[maker];
+        try
+        {
+            prepareSlice(slice);
+            std::size_t u = 0;
+            while (turns.Take(u))
             {
-                out.Write(std::string_view(slice->text.get(),
-                                           static_cast<std::size_t>(at - slice->text.get())));
+                const std::string_view made = makeUnit(u, slice);
+                if (!turns.Await(u))
+                    return;
+                out.Write(made);
+                turns.Pass();
             }
-            catch (...)
-            {
-                failure = std::current_exception();
-            }
-        }
-        lock.lock();
-        isAbandoned = isAbandoned || failure != nullptr;
-        free.push_back(slice);
-        ++turn;
-        lock.unlock();
-        turnChange.notify_all();
-        if (failure != nullptr)
-            std::rethrow_exception(failure);
+        }
+        catch (...)
+        {
+            turns.Abandon();
+            throw;
+        }
     };
-    // Each maker takes the next unit until none is left.
-    Parallel::ForEach(makers,
-                      [&](std::size_t)
-                      {
-                          for (std::size_t u = nextUnit++; u < unitCount; u = nextUnit++)
-                              makeUnit(u);
-                      });
+    Parallel::ForEach(makers, makeUnits);
 }
 
 char* WriteTriset::PutVectorLine(char* line, std::string_view opening, const Vector3& v,
